FileWatch loses a followed folder that is missing. If the folder does not exist when following begins, or is deleted and made again later than the settle time, nothing notices when it appears, unless some other followed path happens to change. The same holds for the files inside it. A picture folder that is moved away and put back therefore stays stale.

Such a folder should be picked up again when it reappears, even if several levels above it were missing too, and settled() should follow once things are quiet. Unrelated changes higher up should normally not be reported.

The recovery that exists today rests on one assumption, namely that the folder of a followed file is still there. follow() puts each file and its absolutePath() into m_paths, so a file that is replaced or recreated shows up as a change of its folder. That change starts m_settle, and the timeout calls watchAgain(), which queues what is no longer watched. The folder itself has no such helper above it. When it is gone, nothing is left in m_watcher that could report its return.

The loss happens in watchSlice(). A path for which QFileInfo::exists() is false is simply not put into present, and it has already been taken out of m_waiting. It is only looked at again when watchAgain() runs, and that needs a follow() call or a change on some other watched path. A followed set that lies entirely in one missing folder has no watched path at all.

Take follow() with the single file /x/a/b/p.png, where /x/a exists and b does not. m_paths then holds the file and /x/a/b. Under the present lines both fail the exists() test, so no path is watched. Creating b and p.png later raises no signal, m_settle never starts, and settled() is not emitted.

The remedy is to let the closest existing folder above a missing path stand in for it. In the example, watchSlice() adds /x/a to m_watcher. When b is created, directoryChanged arrives for /x/a, which is not in m_paths, and that is how a stand-in is recognised. The handler drops it, collects the followed paths that are neither watched nor waiting, finds that /x/a/b exists, and has watchSlice() watch it. It then starts m_settle, so settled() comes after the usual quiet time. If p.png is still missing at that point, its closest folder is /x/a/b, which is followed itself, so no stand-in is needed.

I considered watching the parent of every followed folder permanently. That covers only one missing level, and it would make the program hear about siblings it never asked for. Polling for missing paths with a timer would also work, but it costs something even when nothing happens. Using a stand-in only while a path is missing keeps the normal case as it is, and it needs no new member, because the difference between m_watcher.directories() and m_paths already says which folders stand in.

Dropping the stand-in on its first change keeps the bookkeeping small. If the path is still missing, watchSlice() picks the closest folder again, and that may now be one level deeper. With /x/a/b followed and only /x present, creating a moves the stand-in from /x to /x/a without calling settled(). A stand-in that is no longer needed disappears at its next change. If the stand-in itself is deleted, the search climbs further up. The price is that each change in a stand-in goes through m_paths once, which I accept because it happens only while something is missing or a leftover stand-in remains.

There is a race to close. A tool that creates several levels quickly may make the wanted folder between the exists() test and the moment the stand-in is watched. So watchSlice() tests the path again after each stand-in it adds, and it stops when addPath() returns false, which it does for a folder that is already watched. If the path turns up during that loop, it goes into present and m_settle is started as well, since otherwise its return would pass without settled().

The returned folder should be watched immediately and not only when m_settle times out. Files are often still being copied into it, and their changes have to restart the wait so that nobody reads a half-written picture. That is why the handler calls watchSlice() before it starts the timer. One imprecision remains: a followed path that exists but that the system refuses to watch looks like one that has come back, so a change in a stand-in can then cause an extra settled(). That costs a needless reread, but no change is missed.

follow() needs a little care too. Its loop over the watched paths already removes stand-ins, because they are not in m_paths. However, a stand-in may be among the newly followed folders. It would then stay watched and never pass through watchSlice(), so watching() would not name it. I therefore compare with the previous m_paths as well and let such a folder be watched afresh.

A test should follow a file in a missing folder inside a temporary directory, create the folder and the file, and expect settled(). A second one should delete a followed folder, wait for settled(), recreate it and expect settled() again. A third should have two levels missing and check that creating only the upper one, or an unrelated entry beside it, gives no settled(), while creating the lower one does.

@@ -9,6 +9,32 @@
 // Paths watched at a time: adding a watch costs the system some microseconds.
 constexpr qsizetype sliceSize = 100;
 
+// The closest folder above the path that exists, or the root if none does.
+QString folderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The paths that are neither watched nor waiting to be.
+QStringList leftOut(const QSet<QString> &paths, const QFileSystemWatcher &watcher, const QStringList &waiting)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    QSet<QString> known(watched.begin(), watched.end());
+    known.unite(QSet<QString>(waiting.begin(), waiting.end()));
+    QStringList left;
+    for (const QString &path : paths)
+        if (!known.contains(path))
+            left << path;
+    return left;
+}
+
 } // namespace
 
 FileWatch::FileWatch(int settleMs, QObject *parent)
@@ -18,9 +44,23 @@
     m_settle.setInterval(settleMs);
     m_nextSlice.setSingleShot(true);
     m_nextSlice.setInterval(0);
-    // Every further change restarts the wait.
+    // Every further change to a followed path restarts the wait.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        if (!m_paths.contains(folder)) {
+            // It only stands in for missing paths: watchSlice() finds another if still needed.
+            m_watcher.removePath(folder);
+            const QStringList left = leftOut(m_paths, m_watcher, m_waiting);
+            bool back = false;
+            for (const QString &path : left)
+                back = back || QFileInfo::exists(path);
+            m_waiting += left;
+            watchSlice();
+            if (!back)
+                return;
+        }
+        m_settle.start();
+    });
     connect(&m_settle, &QTimer::timeout, this, [this] {
         watchAgain();
         emit settled();
@@ -30,6 +70,7 @@
 
 void FileWatch::follow(const QStringList &files, const QStringList &folders)
 {
+    const QSet<QString> before = m_paths;
     m_paths = QSet<QString>(folders.begin(), folders.end());
     for (const QString &file : files) {
         m_paths.insert(file);
@@ -38,7 +79,8 @@
     m_paths.remove(QString());
     QStringList gone;
     for (const QString &path : m_watcher.files() + m_watcher.directories())
-        if (!m_paths.contains(path))
+        // A stand-in goes even if followed from now on: watched anew, watching() names it.
+        if (!m_paths.contains(path) || !before.contains(path))
             gone << path;
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
@@ -63,12 +105,7 @@
 // A file replaced by a rename, or removed and made again, is no longer watched by itself.
 void FileWatch::watchAgain()
 {
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QSet<QString> known(watched.begin(), watched.end());
-    known.unite(QSet<QString>(m_waiting.begin(), m_waiting.end()));
-    for (const QString &path : std::as_const(m_paths))
-        if (!known.contains(path))
-            m_waiting << path;
+    m_waiting += leftOut(m_paths, m_watcher, m_waiting);
     watchSlice();
 }
 
@@ -78,9 +115,24 @@
     const QStringList slice = m_waiting.first(qMin(sliceSize, m_waiting.size()));
     m_waiting.remove(0, slice.size());
     QStringList present;
-    for (const QString &path : slice)
-        if (QFileInfo::exists(path))
-            present << path;
+    for (const QString &path : slice) {
+        // The closest folder above stands in for a missing one. The path is looked for
+        // again after that, as it may have come back before the stand-in was watched.
+        bool wasMissing = false;
+        bool exists = QFileInfo::exists(path);
+        while (!exists) {
+            const QString above = folderAbove(path);
+            if (m_paths.contains(above) || !m_watcher.addPath(above))
+                break;
+            wasMissing = true;
+            exists = QFileInfo::exists(path);
+        }
+        if (!exists)
+            continue;
+        present << path;
+        if (wasMissing)
+            m_settle.start();
+    }
     if (!present.isEmpty()) {
         m_watcher.addPaths(present);
         emit watching(present);
